The end-to-end tests barely cover scene files that end too soon. Only the huge-count test uses a short file, and where the huge allocation is refused, it never reaches the error for the missing first block.

Please cover scene files that stop after a complete line in the header or inside a light, sphere or cylinder block. Also check the missing-block error for lights, spheres and cylinders on every machine, whatever its memory. Each such run must exit with status 1, print exactly the expected message and leave no image behind. Truncated files are an easy accident, so their messages should be pinned down.

The reader-message loop and the huge-count loop do the same thing with each row. They write a scene file, run the program with `out.ppm` as the output, expect status 1 and an exact error text, and compare the whole folder listing with the one scene file. What varies is the text, the expected message and the name of the scene file, which is `bad.rt3` in one loop and `huge.rt3` in the other.

The huge-count loop is the one that feeds the program a file ending too soon, and its expectation depends on the machine. `can_allocate` sets `fits`, and the test then expects either `row.block_message` or `row.allocation_message`. Where the allocation is refused, only the allocation message is ever compared. The message for a file that ends right after its count line then goes unchecked in this test, and nothing in the output says so.

Take the lights row on a machine that refuses two billion lights. The present lines expect "Can't allocate lights\n" and are done. The new lines expect that as well, then write the same text with the count 2 and expect "Light #0: Can't read POSITION\n". Two lights fit anywhere the program can run at all, so this second expectation no longer depends on the machine. Where the huge allocation does succeed, both runs expect the block message.

That message looks odd at first, because the file contains no LIGHT line and one might expect a complaint about the opening. The fixture explains it: at the end of the file the count line is still the current line, it names the block, and so the opening passes and the next item fails. I keep that expectation as it is, since the test should record what the program says. I build the small text with `replace_once` from the huge one, using `std::to_string(scene_fixtures::huge_count)` as the piece to replace. A change to the constant that is not matched in the texts then gives an empty string, which the `ASSERT_FALSE` rejects.

The second gap is a file that stops anywhere else. The broken scenes of the reader loop each replace one piece of the base scene, so the rest of the file normally still follows the damage. A reader that mishandles the end of the file, for example by taking an old line for the next item, could probably pass those rows. `cut_after` in the fixtures already produces a file whose last physical line is the one given, so I use it and write no scene text by hand.

For a concrete case, cutting after `CENTER: 0 0 -5` leaves a file whose first sphere has a centre and nothing more. No present line in these loops runs that file. The new row expects "Sphere #0: Couldn't read RADIUS.\n". Cutting after `TRANSMISSION_COLOR: 1 1 1` gives "Sphere #1: Couldn't read TRANSMISSION_COEFFICIENT.\n", which also shows that the number in the message belongs to the second sphere.

I choose the cuts so that each expected text follows from how the reader treats the same missing item elsewhere. There are three cuts in the header, and two or three in each of the light, sphere and cylinder sections. Two of them touch optional lines. After `BACKGROUND: 0 0 0.3` both the bounce limit and the light count are missing, and the message is about NUM_LIGHTS, because a line that is not a valid MAX_BOUNCES stands for the light count. After `SPECULAR_EXPONENT: 8` the transmission lines may be absent, so the complaint is about ENDSPHERE. I leave out cuts right after a closing line such as ENDLIGHT. That line contains the name of the next opening, so the expected message would rest on a matching detail that I would still have to check.

A third loop would repeat the same write, run and three checks, and the huge-count loop would need them twice per row. I therefore move them into one function, `expect_refused`, which takes the folder, the text and the message. It uses one scene file name, `scene.rt3`, which is safe because none of the expected messages in these loops contains the file name. The checks themselves stay as strict as they are: status 1, the exact error text and the full folder listing.

Failure reports remain usable, because the trace set by the calling loop still applies inside the function. The new loop uses the last line of the cut file as its trace, which identifies the row better than an invented label would. The function uses only EXPECT checks, so a bad row does not stop the rows after it. The check for an empty text stays in the loops as an ASSERT, because there it has to end the whole test.

The cost is one short program run per new row, plus one more per huge count. The listing check works across the whole of each loop: the folder is shared, so an `out.ppm` left by one row also fails the rows after it. The comment at the top of the file gains a mention of scene files that stop early, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The single-image run end to end: scene file messages, the image file and its failures.
+// The single-image run end to end: scene file messages, scene files that stop early, the image
+// file and its failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,35 @@
 // The samples follow the last newline directly, three bytes a pixel, so a whole 2 x 2 file is 11 +
 // 12 = 23 bytes.
 const std::string header_2x2 = "P6\n2 2\n255\n";
+
+// The base scene cut off right after last_line, and the message for the item then missing.
+struct CutScene {
+    const char *last_line;
+    const char *message;
+};
+const CutScene cut_scenes[] = {
+    {"RESOLUTION: 4 3", "Error reading FIELD_OF_VIEW\n"},
+    {"FIELD_OF_VIEW: 60", "Error reading BACKGROUND\n"},
+    {"BACKGROUND: 0 0 0.3", "Error reading NUM_LIGHTS\n"},  // MAX_BOUNCES may be left out
+    {"POSITION: -10 10 10", "Light #0: Can't read DIRECTION\n"},
+    {"CUTOFF: 90", "Light #1: Can't read ENDLIGHT\n"},
+    {"CENTER: 0 0 -5", "Sphere #0: Couldn't read RADIUS.\n"},
+    {"SPECULAR_EXPONENT: 8", "Sphere #0: Couldn't read ENDSPHERE.\n"},  // so may transmission
+    {"TRANSMISSION_COLOR: 1 1 1", "Sphere #1: Couldn't read TRANSMISSION_COEFFICIENT.\n"},
+    {"CAPS: Y", "Cylinder #0: Couldn't read BASE_CENTER.\n"},
+    {"REFRACTION_INDEX: 1.2", "Cylinder #1: Couldn't read ENDCYLINDER.\n"},
+};
+
+// Runs the program on a scene file of the given text, the only file in the folder, and expects
+// exactly this message and no image.
+void expect_refused(const TempDir &dir, const std::string &text, const std::string &message) {
+    write_file(dir / "scene.rt3", text);
+    const test_support::ProgramResult result = run_program({"scene.rt3", "out.ppm"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, message);
+    // Compares the full listing, so a leftover under any name fails, not only out.ppm.
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"scene.rt3"});
+}
 }  // namespace
 
 // All rows share one folder and overwrite the same scene file, so an image left behind by one row
@@ -47,12 +77,7 @@
         // Stops the whole test, not just this row: an empty scene could not provoke the message
         // the row is about.
         ASSERT_FALSE(text.empty());
-        write_file(dir / "bad.rt3", text);
-        const test_support::ProgramResult result = run_program({"bad.rt3", "out.ppm"}, dir.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, row.message);
-        // Compares the full listing, so a leftover under any name fails, not only out.ppm.
-        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"bad.rt3"});
+        expect_refused(dir, text, row.message);
     }
 }
 
@@ -93,6 +118,17 @@
     }
 }
 
+// Each file ends after a whole, valid line, so only the end of the file can be what is wrong.
+TEST(SingleImageRun, SceneFileStopsEarly) {
+    const TempDir dir;
+    for (const CutScene &row : cut_scenes) {
+        SCOPED_TRACE(row.last_line);
+        const std::string text = scene_fixtures::cut_after(scene_fixtures::base_scene, row.last_line);
+        ASSERT_FALSE(text.empty());
+        expect_refused(dir, text, row.message);
+    }
+}
+
 TEST(SingleImageRun, HugeCountsInAShortFile) {
     const TempDir dir;
     for (const scene_fixtures::HugeCount &row : scene_fixtures::huge_counts()) {
@@ -100,11 +136,12 @@
         // Whether this much memory can be had depends on the machine, so the expected message is
         // chosen at run time: the allocation failure, or else the error met after it.
         const bool fits = test_support::can_allocate(scene_fixtures::huge_count, row.element_size);
-        write_file(dir / "huge.rt3", row.text);
-        const test_support::ProgramResult result = run_program({"huge.rt3", "out.ppm"}, dir.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, fits ? row.block_message : row.allocation_message);
-        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"huge.rt3"});
+        expect_refused(dir, row.text, fits ? row.block_message : row.allocation_message);
+        // A count of 2 fits everywhere, so the error after the allocation is met on any machine.
+        const std::string small = scene_fixtures::replace_once(
+            row.text, std::to_string(scene_fixtures::huge_count), "2");
+        ASSERT_FALSE(small.empty());
+        expect_refused(dir, small, row.block_message);
     }
 }
 
